OrderReplace cannot fill a text that has more than ten entries. The mark "#10" is taken for "#1" followed by a plain "0", so the entry at index 10 is never used there. Marks from "#10" upwards should receive their own entry when the list has one, and stay as written when that entry is absent or empty. Lists of up to ten entries must give the same results as today.

OrderReplace makes one pass per index, and each pass searches the text for ReplaceWord plus the index in decimal. The search is a plain find, so the mark "#1" also matches the first two characters of "#10". The passes run upwards, which means that pass 1 consumes every "#10" long before pass 10 starts. With eleven entries "a" to "k", the text "#1 #10" becomes "b b0" in pass 1, and pass 10 then finds nothing to replace.

The obvious remedy is to run the passes from the highest index down, but that breaks a promise of this function: inserted text is open to later marks. "#0" with {"#1", "x"} has to end as "x", and the tests also expect "#0" with {"x#2", "", "y"} to give "xy". Under a downward order, the inserted "#2" would arrive after its pass had already run. I therefore keep the order and let a pass leave a hit alone when that hit is only the front part of a longer mark.

Whether a digit after the mark belongs to it depends on the length of the list. Refusing every mark followed by a digit would be simpler, but a text such as "#10" with ten entries gives "b0" today, and somebody may write a count that way on purpose. So the digit counts as part of the mark only if the resulting index exists in the list. One digit is enough to check, because further digits can only make the number larger. "#100" with 101 entries is passed over by pass 1 and again by pass 10, and pass 100 fills it. Index 0 is an exception: "#05" is not a way to write "#5", so "#0" is still replaced there and the "5" remains.

With the eleven entries from above, "#1 #10" now gives "b k". If entry 10 is empty, its pass is skipped and "#10" stays in the text, whereas today it becomes "b0". That matches how an empty entry already behaves for "#0". One consequence of rescanning inserted text remains for long lists. In "#1#0" with sixteen entries, where entry 0 is "5", pass 0 produces "#15", and that now reads as the mark for index 15. I accept this, since inserted text is deliberately open to later marks and no list of ten or fewer entries can run into it.

A test should pin down "#1 #10" with eleven entries, and "#10" with ten entries still giving entry 1 followed by "0". It should also cover "#10" with an empty entry 10, and "#05" with more than five entries. The existing expectations use lists of at most three entries, where no mark followed by a digit can name a longer index, so they are unaffected.

@@ -117,6 +117,18 @@
 
 bool Empty(const std::string* s) { return !s || s->empty(); }
 
+// Whether the mark of `index`, which ends at byte `end` (exclusive), is only the front part of a
+// longer mark that a list of `count` texts has as well: "#1" in "#10" with eleven texts. With ten
+// texts there is no "#10", and the "0" is plain text behind "#1".
+bool StartsLongerMark(const std::string& s, size_t end, size_t index, size_t count) {
+    // Marks carry no leading zeros, so "#05" is "#0" and a plain "5".
+    if (index == 0 || end >= s.size()) return false;
+    const char c = s[end];
+    if (c < '0' || c > '9') return false;
+    // One digit is enough: when it already leads past the list, any further ones do too.
+    return index * 10 + static_cast<size_t>(c - '0') < count;
+}
+
 } // namespace
 
 int StringCustom::Utf16Length(const std::string& text) {
@@ -236,7 +248,8 @@
     if (Empty(before) || !after) return before ? *before : std::string();
     std::string text = *before;
     // One pass per index, each over the result of the pass before, so inserted text is open to
-    // later marks: "#0" with {"#1", "x"} ends as "x".
+    // later marks: "#0" with {"#1", "x"} ends as "x". The indexes have to run upwards for that, so
+    // the pass for "#1" meets "#10" first and must leave it alone when the list has an index 10.
     for (size_t i = 0; i < after->size(); ++i) {
         const std::string* a = (*after)[i];
         if (Empty(a)) continue;
@@ -247,7 +260,10 @@
         // pass ends even when the inserted text contains its own mark.
         for (size_t hit; (hit = text.find(mark, pos)) != std::string::npos; pos = hit + mark.size()) {
             out.append(text, pos, hit - pos);
-            out += *a;
+            // The front of a longer mark is copied as it stands. The longer mark's own pass fills
+            // it, or it stays in the text when that entry is absent or empty.
+            if (StartsLongerMark(text, hit + mark.size(), i, after->size())) out += mark;
+            else out += *a;
         }
         out.append(text, pos, std::string::npos);
         text = std::move(out);
